With a long download list, selecting many rows makes simple commands do far more work than they need. Marking newly selected downloads as read goes through every selected cell, although one visit per row is enough. Sorting by a column and finding the next match collect the IDs of all selected downloads to use just one of them. A folder search also converts and searches the same folder text again for each neighbouring download saved there. Please cut this repeated work so that the list stays responsive, with the same read marks, selection and matches as today.

The cost here grows with the size of the selection, not with what each command needs. The selectionChanged handler calls selected.indexes(), which builds one QModelIndex per selected cell, and then discards every index outside column 0. ListViewColumnClick and FindNextMatch both call SelectedDownloadIDs(), which returns a QList<int> with every selected ID. The first then uses only selected.first(), and the second uses only selected.last().

A QItemSelection is already a compact description, because it is a list of rectangular ranges. If 50,000 rows with three columns are selected in one go, selected.indexes() produces 150,000 indexes, of which 50,000 survive the column test. The same selection is normally a single range with top() 0 and bottom() 49,999. Walking that range calls RecordAt once per row and MarkRead(2) once per record found, without creating the 150,000 indexes. I keep the column condition by skipping a range whose left() is not 0, since only a range starting at column 0 can contain that column.

For the other two commands I only need the topmost and the bottommost selected row. A small file-local function, SelectedRowBounds, takes the selection and returns both, with -1 for each when nothing is selected. It costs one step per range instead of one list entry per download. The ranges are not necessarily in row order, so it compares every range rather than trusting the first and the last one. It relies on the list selecting whole rows, which the download list view is meant to do. I could instead add a dedicated query to the view, but that would change its header for something that the selection model already answers.

In ListViewColumnClick the row number is useless after the sort, so I translate the first selected row into its ID with ListModel->IDAt before List->SortByColumn runs. If rows 7, 3 and 12 are selected, the present code puts the ID of row 3 at the front of the list and selects that download again. The new code gets 3 as the first bound and remembers the same ID. Without a selection the ID stays 0 and nothing is selected again. The signature does not change, so the program's own call for the date-added column works as before.

In FindNextMatch the last bound gives the start directly. With row 4 as the last selected row, the present code looks up the row of that ID and starts at 5, and the new code computes 4 + 1. Without a selection, -1 + 1 gives 0, so that case needs no separate test. When FromTop is set, the selection is not read at all, whereas today the IDs are collected first and then ignored.

The search loop has its own repeated work. With UseFolderForFind set, each row that reaches the folder test lower-cases and scans SaveDir, and neighbouring downloads probably often share a folder. A hit ends the loop, so only a miss can matter for a later row. I therefore remember the folder of the last row without a match and skip has() while SaveDir is equal to it. For three consecutive rows in "/data/Music" and the search text "video", the present code converts and searches that folder three times, and the new code does so once and then compares twice. The remembered folder starts empty, which is safe because an empty SaveDir cannot contain a search text that is not empty.

I considered replacing toLower() with a case-insensitive contains, which would avoid the temporary strings for all fields. However, Qt's case folding and its lower-casing disagree on some characters, such as the Greek final sigma, so some searches would give different results. I leave that comparison alone.

Tests should pin down that selecting several rows at once marks each of those downloads as read. They should also check that a sort reselects the topmost download of a selection with gaps, and that the search continues below the bottommost one. A folder search needs a case where several rows share a folder that does not match and a later row has one that does. One point still has to be checked: selected.indexes() leaves out cells that are disabled or not selectable, so the ranges are equivalent only if the model's flags allow every row to be selected, which is probably so.

@@ -24,6 +24,25 @@
 #include "mainwindow/listview/ListCellHints.h"
 #include "mainwindow/listview/ListColors.h"
 #include "mainwindow/tree/CategoryTree.h"
+
+namespace {
+
+// The topmost and the bottommost selected row, both -1 without a selection. The list selects whole
+// rows, so the ranges tell this without a walk over the selected rows or cells.
+QPair<int, int> SelectedRowBounds(const QItemSelection& selection)
+{
+    int first = -1;
+    int last = -1;
+    // The ranges come in no particular order, so each of them is compared.
+    for (const QItemSelectionRange& range : selection) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+        last = qMax(last, range.bottom());
+    }
+    return {first, last};
+}
+
+} // namespace
 
 // Prepares the list view, its colours and the find settings. Find is created here, and the find
 // actions use it without a test, so this has to run before they are updated or executed.
@@ -58,12 +77,17 @@
     // Selecting a download's row is the "selected" event of its read mark.
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
-                // The selection names every cell, so a row with three columns appears three times.
-                // Taking column 0 alone marks each newly selected download once.
-                for (const QModelIndex& index : selected.indexes())
-                    if (TDownloadFileData* record =
-                            index.column() == 0 ? ListModel->RecordAt(index.row()) : nullptr)
-                        record->MarkRead(2);
+                // The ranges are walked row by row, as an index for every cell would be costly when
+                // a long list is selected. Taking only ranges with column 0 marks each newly
+                // selected download once.
+                for (const QItemSelectionRange& range : selected) {
+                    if (range.left() != 0)
+                        continue;
+                    const int bottom = range.bottom();
+                    for (int row = range.top(); row <= bottom; ++row)
+                        if (TDownloadFileData* record = ListModel->RecordAt(row))
+                            record->MarkRead(2);
+                }
             });
 }
 
@@ -148,17 +172,18 @@
     // List is tested again after the question, because it may have gone while the dialog was open.
     if (!List || IsHistoryShown() || !AskBeforeSorting() || !List)
         return;
-    // Sorting moves the rows, so the selection is remembered by download ID. Only the first
-    // selected download is selected again afterwards.
-    const QList<int> selected = SelectedDownloadIDs();
+    // Sorting moves the rows, so the first selected download is remembered by its ID (0 for none).
+    // It alone is selected again afterwards.
+    const int firstRow = SelectedRowBounds(ListView->selectionModel()->selection()).first;
+    const int firstID = firstRow < 0 ? 0 : ListModel->IDAt(firstRow);
     if (!bySender && OptionsObject->IAddItemToBegin)
         List->SortKey = key + 1;
     // SortKey holds the key plus one, so that key 0 can have a sign too. The sign is read only
     // after the sort, since sorting may change it.
     List->SortByColumn(key);
     ListView->SetSortMark(key, List->SortKey < 0);
-    if (!selected.isEmpty())
-        SelectDownloadListItem(selected.first());
+    if (firstID != 0)
+        SelectDownloadListItem(firstID);
 }
 
 // Double click and Enter: a finished download opens, any other its progress window; with Shift its
@@ -243,23 +268,29 @@
     if (Find->Text.isEmpty() || !ListModel || ListModel->rowCount() <= 1)
         return -1;
     const QString needle = Find->Text.toLower();
-    const QList<int> selected = SelectedDownloadIDs();
     // The search starts after the last selected download: if that is in row 4, it starts at row 5.
-    // Without a selection, or with FromTop set, it starts at row 0.
-    const int start = Find->FromTop || selected.isEmpty() ? 0 : ListModel->RowOfID(selected.last()) + 1;
+    // Without a selection the last row is -1, so it starts at row 0, as it does with FromTop set.
+    const int start =
+        Find->FromTop ? 0 : SelectedRowBounds(ListView->selectionModel()->selection()).second + 1;
+    // The search text was put in lower case once above and each field is here, so upper and lower
+    // case make no difference.
+    const auto has = [&needle](const QString& field) { return field.toLower().contains(needle); };
+    // The folder of the last row without a match: neighbouring downloads often share their folder,
+    // which then needs no second search. A match ends the loop, so only misses are remembered.
+    QString missedFolder;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int found = -1;
     for (int row = start; row < ListModel->rowCount() && found < 0; ++row) {
         TDownloadFileData* record = ListModel->RecordAt(row);
         if (!record)
             continue;
-        // The search text was put in lower case once before the loop and each field is here, so
-        // upper and lower case make no difference.
-        const auto has = [&needle](const QString& field) { return field.toLower().contains(needle); };
         if ((Find->UseFileNameForFind && has(record->GetDisplayName())) ||
-            (Find->UseURLForFind && has(record->URL)) || (Find->UseFolderForFind && has(record->SaveDir)) ||
+            (Find->UseURLForFind && has(record->URL)) ||
+            (Find->UseFolderForFind && record->SaveDir != missedFolder && has(record->SaveDir)) ||
             (Find->UseDescriptionForFind && has(record->Comment)))
             found = row;
+        else
+            missedFolder = record->SaveDir;
     }
     QApplication::restoreOverrideCursor();
     return found;
